The changed-pages tests are thin where something goes wrong. Nothing checks what happens when a page's bytes cannot be written over a name, and the exchange of two names is refused only with the good file named first. A reference full run that lost a page goes unnoticed, and a failed sync step reports a bare status without the progress lines that explain it. Cover these failures. Show also that a page which never existed is reported when it cannot be written, and that the next run supplies the missing pages once the obstacle is gone. Program behaviour stays as it is.

The page step rests on two file services, `platform::overwriteFile` and `platform::exchangeFiles`, and both report failure through their return value. A run that ignores or misreads that value can leave a wrong page on the player, so the refusals deserve the same care as the successes. I want the tests to pin the refusals down, and I want a failing test to say why it failed.

The contract of `overwriteFile` is that it returns false when the bytes could not all be written. Three situations make that certain on every system: the parent folder is missing, a regular file stands where the parent folder should be, and the name itself is held by a folder. I put these in a table with a `SCOPED_TRACE` per case. After each call I compare the whole workspace with a snapshot taken before the loop, so a stray file or a damaged neighbour is caught as well as a wrong return value.

The folder in the third case holds a file on purpose. `overwriteFile` gives some names a new file of their own, which probably means that it takes the old name away first. Whether an empty folder survives that depends on the call used, and the contract does not say. A folder with something in it cannot be removed by a plain delete, so the expectation is safe and the file inside shows that nothing was harmed.

For `exchangeFiles` the present lines try `exchangeFiles("first", "folder")` but never the reverse order. The contract treats both arguments alike, and an implementation that checks only its second argument would pass today. I add the folder as the first argument, then the missing `second` as the first argument, then two missing names. After each refusal the test checks that `first` still reads "one" or that no missing name has come into being. On Windows the function always returns false, so these expectations hold there too.

The helper `fullRunPages` has a quieter weakness. It expects `kStepSuccess` from `writeMenuPages`, but that function always reports success and counts a page it could not write in `pagesNotWritten`. Suppose that one reference page cannot be created. The status is still `kStepSuccess`, `referenceCounts.pagesNotWritten` is 1, and the helper hands back a tree with a page too few. Under the present lines the check in the helper passes, and any later mismatch blames the incremental run. With the count expected to be 0, the failure appears at the reference itself, with a message that says so.

The `run` helper checks four step statuses, and each check compares only with `kStepSuccess`. If `sync.clear()` returned `kStepFailure`, the present output would give the two statuses and nothing else, although the step has probably logged its reason through the progress lines that `capture` holds. I stream `::testing::PrintToString(capture.lines())` into each of the four expectations. GoogleTest evaluates the streamed part only when an expectation fails, so a passing run does no extra work, and the lines appear exactly as they stand at that step.

I considered a separate method that joins the lines with line breaks. `PrintToString` already prints a vector of strings with quotes and escapes, which also makes leading spaces visible, and these log lines begin with spaces. A helper would add code without adding information. I also considered turning the expectations into assertions, but `run` returns a string, and the fatal macros cannot be used in a function that returns a value.

The leftover-temporary test ends with `EXPECT_TRUE(pages() == fullRunPages(tree))`, which on failure says only that the comparison is false. I put a `treeDifferences` check before it, so that the differing files are named, and I keep the equality check. I also expect both error counts to be 0, because a leftover file that was successfully removed is no error of this run.

The test for a page that cannot be written ends with one page left on the drive, two pages counted as not written and one error for the temporary. It does not show that the situation heals. I remove the obstructing folder and run the same tree again. The unchanged `menu0001.000` should be kept and the two missing pages written, so the summary is "   Kept 1 menu pages, wrote 2, deleted 0", with both counts at 0, no temporary left, and pages equal to those of a full run.

That test also starts from a drive with old pages, so it says nothing about a page that was never there. The new test blocks the temporary's name before the first run of `menu(1, "A", 0, 3)`. That tree makes two pages, `menu0001.000` and the root page `0.000`. The run should end its page step with "   Kept 0 menu pages, wrote 0, deleted 0", count 2 pages not written, log one error for each and leave the page folder without files. Once the folder is gone, the next run should give "   Kept 0 menu pages, wrote 2, deleted 0".

In this new test I count each expected error line instead of comparing the entire log. A first run has no manifest, and a missing manifest is logged, so an exact list would tie the test to a message that belongs elsewhere. For the same reason I do not assert `driveOrSettingsErrors` after the blocked first run: whether a missing manifest adds to that count still has to be checked. The counting uses `std::count`, which needs `<algorithm>`.

All of this stays within the tests, so no caller of the program sees a difference. The existing expectations keep their values, and the new ones follow from the declared contracts of the two file services and from the summaries that the page step already gives. The one expectation that leans on the manifest is the kept page in the recovery run. It holds as long as the blocked run still describes `menu0001.000` in what it leaves behind, which the rule of recording the pages now on the drive calls for.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -73,6 +74,27 @@
     EXPECT_EQ(readFile("kept"), "bytes a backup keeps");
 }
 
+TEST(PageFiles, OverwriteThatCannotWriteSaysSoAndHarmsNothing) {
+    Workspace workspace;
+    writeFile("file", "bytes of a file");
+    fs::create_directories("folder");
+    writeFile(joinDestPath("folder", "inside"), "bytes in a folder");
+    const FileTree before = filesBelow(workspace.root());
+    const struct {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"its folder is missing", joinDestPath("missing", "page")},
+        {"a file stands where its folder should", joinDestPath("file", "page")},
+        {"a folder holds its name", "folder"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(platform::overwriteFile(c.path, "<page/>"));
+        EXPECT_EQ(filesBelow(workspace.root()), before);
+    }
+}
+
 TEST(PageFiles, ExchangeSwapsTwoFilesOrChangesNothing) {
     Workspace workspace;
     writeFile("first", "one");
@@ -93,6 +115,17 @@
     EXPECT_FALSE(platform::exchangeFiles("first", "folder"));
     EXPECT_EQ(readFile("first"), "one");
     EXPECT_TRUE(fs::is_directory("folder"));
+
+    // The same with the wrong one named first, and with both missing.
+    EXPECT_FALSE(platform::exchangeFiles("folder", "first"));
+    EXPECT_EQ(readFile("first"), "one");
+    EXPECT_TRUE(fs::is_directory("folder"));
+    EXPECT_FALSE(platform::exchangeFiles("second", "first"));
+    EXPECT_EQ(readFile("first"), "one");
+    EXPECT_FALSE(fileExists("second"));
+    EXPECT_FALSE(platform::exchangeFiles("second", "third"));
+    EXPECT_FALSE(fileExists("second"));
+    EXPECT_FALSE(fileExists("third"));
 }
 
 // ---- The page step --------------------------------------------------------------------
@@ -126,11 +159,12 @@
         capture.clear();
         counts = RunCounts();
         IncrementalSync sync(pageFolder, contentFolder, counts);
-        EXPECT_EQ(sync.plan({}, "sorvtree.txt"), kStepSuccess);
-        EXPECT_EQ(sync.clear(), kStepSuccess);
-        EXPECT_EQ(sync.writePages("sorvtree.txt"), kStepSuccess);
+        // A step that fails says why in the lines it showed.
+        EXPECT_EQ(sync.plan({}, "sorvtree.txt"), kStepSuccess) << ::testing::PrintToString(capture.lines());
+        EXPECT_EQ(sync.clear(), kStepSuccess) << ::testing::PrintToString(capture.lines());
+        EXPECT_EQ(sync.writePages("sorvtree.txt"), kStepSuccess) << ::testing::PrintToString(capture.lines());
         const Lines log = capture.lines();
-        EXPECT_EQ(sync.fill(), kStepSuccess);
+        EXPECT_EQ(sync.fill(), kStepSuccess) << ::testing::PrintToString(capture.lines());
         return log.empty() ? std::string() : log.back();
     }
 
@@ -142,6 +176,8 @@
         writeFile("reference tree", tree);
         RunCounts referenceCounts;
         EXPECT_EQ(writeMenuPages(reference, "reference tree", referenceCounts), kStepSuccess);
+        // The step reports success even then.
+        EXPECT_EQ(referenceCounts.pagesNotWritten, 0) << "the full run to compare with lacks pages";
         return filesBelow(reference);
     }
 
@@ -198,6 +234,9 @@
     writeFile(temporary, readFile(joinDestPath(pageFolder, "menu0001.000")) + "half a page");
     EXPECT_EQ(run(tree), "   Kept 3 menu pages, wrote 0, deleted 1");
     EXPECT_FALSE(fileExists(temporary));
+    EXPECT_EQ(counts.pagesNotWritten, 0);
+    EXPECT_EQ(counts.driveOrSettingsErrors, 0);
+    EXPECT_EQ(treeDifferences(pages(), fullRunPages(tree)), Lines{});
     EXPECT_TRUE(pages() == fullRunPages(tree));
 }
 
@@ -216,6 +255,34 @@
     EXPECT_EQ(counts.pagesNotWritten, 2);
     EXPECT_EQ(counts.driveOrSettingsErrors, 1);  // the temporary left behind
     EXPECT_EQ(pages(), (FileTree{{"menu0001.000", fullRunPages(tree).at("menu0001.000")}}));
+
+    // Once the name is free, the next run writes the pages that are missing.
+    fs::remove_all(temporary);
+    EXPECT_EQ(run(tree), "   Kept 1 menu pages, wrote 2, deleted 0");
+    EXPECT_EQ(counts.pagesNotWritten, 0);
+    EXPECT_EQ(counts.driveOrSettingsErrors, 0);
+    EXPECT_FALSE(fileExists(temporary));
+    EXPECT_EQ(treeDifferences(pages(), fullRunPages(tree)), Lines{});
+    EXPECT_TRUE(pages() == fullRunPages(tree));
+}
+
+TEST_F(ChangedPages, PageNeverThereThatCannotBeWrittenIsReported) {
+    fs::create_directories(joinDestPath(temporary, "x"));
+    const std::string tree = menu(1, "A", 0, 3);
+    EXPECT_EQ(run(tree), "   Kept 0 menu pages, wrote 0, deleted 0");
+    const Lines log = capture.lines();
+    for (const char* page : {"menu0001.000", "0.000"}) {
+        const std::string error = "   ERROR: Could not write menu page '" + joinDestPath(pageFolder, page) + "'";
+        EXPECT_EQ(std::count(log.begin(), log.end(), error), 1) << error;
+    }
+    EXPECT_EQ(counts.pagesNotWritten, 2);
+    EXPECT_EQ(pages(), FileTree{});
+
+    fs::remove_all(temporary);
+    EXPECT_EQ(run(tree), "   Kept 0 menu pages, wrote 2, deleted 0");
+    EXPECT_EQ(counts.pagesNotWritten, 0);
+    EXPECT_EQ(treeDifferences(pages(), fullRunPages(tree)), Lines{});
+    EXPECT_TRUE(pages() == fullRunPages(tree));
 }
 
 }  // namespace
